The HEX to BIN fuzz target compares the outcome, the written file and the image size with the reference reader. It ignores two other things the converter reports: the line of the offending record, and the image size asked for when a record is refused as too large. A wrong line number or a wrong size would therefore pass unnoticed, although both are there to lead a user to the bad record. Please have the target check the line for unknown types, bad checksums and oversized images, and the needed size for oversized images.

The final condition in `LLVMFuzzerTestOneInput` looks at `got.outcome`, the content of the target file and `got.imageSize`. `HexToBinResult` has two more fields, `line` and `neededSize`, and the condition reads neither. Any value in them is accepted, so a converter that counts lines wrongly or reports a wrong size still passes. These fields describe failures, and malformed input is what a fuzzer produces most, so this target is a good place to check them.

The reference cannot supply the expected values today, because `RefResult` holds only an outcome and an image. The loop in `reference` already knows everything else it needs. It sees each piece together with `startsLine`, and it computes `a + rec.length` for the limit test. I therefore add `line` and `neededSize` to `RefResult` and fill them where the error outcomes are set.

The line number needs some care. A physical line longer than 254 characters arrives as several pieces, and only the first of them has `startsLine` set. Counting every piece would give numbers that are too high after such a line. I increment the counter just after the `startsLine` test, so continuation pieces do not count, while a line of plain text without a colon does. This agrees with `LineReader::lineNumber`, which is documented as the physical line number, starting from 1. A 300-character first line followed by a bad record must therefore give line 2.

Take a first byte of 0x00, which selects the plain rules, followed by the text `hello` on one line and `:00000002FE` on the next. Type 02 is unknown in plain mode, so the reference stops with `UnknownType` and an empty image. Under the present condition the result passes whether `got.line` is 0, 1 or 2. With the new check the reference holds line 2, and any other number traps.

For the size, take a first byte of 0x02, which selects the extended rules and the limit `3u << 16`, or 196608. The record `:020000040003F7` sets the base to 0x30000, and `:0100000041BE` then asks for one byte at that address. The reference stops with `ImageTooLarge`, because 196609 is greater than 196608. Today only the outcome and the empty image matter. Afterwards `neededSize` must be 196609 and `line` must be 2. The sum is computed in `uint64_t`, so a high linear base does not wrap it.

I considered comparing both fields on every outcome, which would be a shorter condition. However, the header ties `neededSize` to `ImageTooLarge` and describes `line` as the line of the offending record, if any. With `Done` or `NoEndRecord` no record is at fault, and the header does not promise a particular line number there. Requiring zero would turn an assumption into a rule, and the target could then trap on a correct converter. The new helper `sameDetails` therefore switches on the outcome and returns true where nothing is documented.

The helper takes its outcome from `want`, and the condition calls it last. By then the `||` chain has established that both outcomes are equal, so it makes no difference which side supplies the value. The existing comparisons stay as they are and still come first. I prefer a separate function to more terms in the condition, because the reason for comparing these fields selectively deserves its own comment.

The fuzz target is itself the test here, so it needs no companion. The converter probably takes `line` straight from `LineReader` and `neededSize` from the same sum it tests against the limit, but that still has to be confirmed by running the target. Useful seeds are the two inputs above, plus one with an over-long line before a record with a bad checksum, since that is where a count of pieces and a count of lines differ.

@@ -13,6 +13,10 @@
 struct RefResult {
     hexbin::HexToBinOutcome outcome = hexbin::HexToBinOutcome::NoEndRecord;
     std::string image;
+    // Physical line, from 1, of the record that stopped the reading with an error; 0 if none did.
+    size_t line = 0;
+    // With ImageTooLarge: the image size that record asked for.
+    uint64_t neededSize = 0;
 };
 
 // Only pieces that start a line are read as records. Type 2 sets a segment base (value << 4) and
@@ -23,8 +27,11 @@
     using O = hexbin::HexToBinOutcome;
     RefResult r;
     uint64_t base = 0;
+    size_t line = 0;
     for (const auto& piece : fuzz::pieces(text)) {
         if (!piece.startsLine) continue;
+        // Counted after the test above, so the rest of an over-long line is not a line of its own.
+        ++line;
         fuzz::RefRecord rec;
         const auto c = fuzz::refCheck(fuzz::withoutLineEnd(piece.text, false), extended, rec);
         if (c == fuzz::RefCheck::Skip) continue;
@@ -34,10 +41,12 @@
         }
         if (c == fuzz::RefCheck::Unknown) {
             r.outcome = O::UnknownType;
+            r.line = line;
             return r;
         }
         if (c == fuzz::RefCheck::BadSum) {
             r.outcome = O::BadChecksum;
+            r.line = line;
             return r;
         }
         if (rec.type == 2 || rec.type == 4) {
@@ -55,6 +64,8 @@
         // 0x30000 and stops with ImageTooLarge.
         if (a + rec.length > limit) {
             r.outcome = O::ImageTooLarge;
+            r.line = line;
+            r.neededSize = a + rec.length;
             return r;
         }
         // Gaps are filled with the fill byte, and a later record overwrites bytes an earlier one
@@ -68,6 +79,23 @@
         }
     }
     return r;
+}
+
+// Compares what the converter reports about the record that stopped it. The line means something
+// only when a record is at fault, and the needed size only with ImageTooLarge, so other outcomes
+// have nothing to compare here. Expects the outcomes to be equal already.
+bool sameDetails(const hexbin::HexToBinResult& got, const RefResult& want)
+{
+    using O = hexbin::HexToBinOutcome;
+    switch (want.outcome) {
+    case O::UnknownType:
+    case O::BadChecksum:
+        return got.line == want.line;
+    case O::ImageTooLarge:
+        return got.line == want.line && got.neededSize == want.neededSize;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -89,7 +117,8 @@
     const RefResult want = reference(text, options.fill, options.extended, options.maxImageSize);
     // The file is compared on every outcome, so after an error it must hold exactly the image
     // built before that record.
-    if (got.outcome != want.outcome || fuzz::readFile(dst) != want.image || got.imageSize != want.image.size())
+    if (got.outcome != want.outcome || fuzz::readFile(dst) != want.image || got.imageSize != want.image.size()
+        || !sameDetails(got, want))
         __builtin_trap();
     return 0;
 }
